The helpers of the amplifier-state test do far more work than their checks need. Each state comparison builds two heap vectors of the state's bytes, each sweep builds its own sample vector, and listing the series looks its group up again for every series. This cost grows with the number of series, and the only case stores four of them. Make these helpers cheap per series and per sweep without weakening any check, and cover a file with a few dozen series, some with a state and some without, through modification and reopening.

The work that repeats in this test sits in its helpers, so I look there for the hot path. A state check is written as `EXPECT_EQ(StateBytes(series[0]), Pattern(3))`. `StateBytes` copies the whole `FileBytes` array into a new vector, and `Pattern` allocates a second vector of the same size, clears it and then fills it. Both vectors are thrown away as soon as the comparison is done. The state is 400 bytes, as the check against `std::vector<uint8_t>(400, 0)` shows, so each check costs two allocations of 400 bytes to compare bytes that already lie in the record.

`AllSeries` has a similar weakness. The inner loop evaluates `Entries_Tree(Get_Tree(root, g))` in its condition on every pass, and the body calls `Get_Tree(root, g)` once more to reach the series. For a single group with 25 series, the condition runs 26 times and the body 25 times, so the same group is fetched 51 times. Holding the group and its entry count in locals brings that down to one fetch and one count per group, and the resulting vector has the same order and contents.

The third repetition is in the sweep helper, which builds a vector of 200 floats, all 0.25f, for every sweep, stores it and drops it. The values never differ between sweeps, so one vector owned by the fixture serves them all. The helper already sets `trace->DataBuffer` back to nullptr after the store, so the trace record keeps no pointer into the shared buffer once the store is over.

I want to be honest about the scale. None of this dominates the run time, because every sweep is also appended to files and those writes probably cost much more than a small allocation. What matters is that the helper cost is per series, and today that discourages a case with many series. With the helpers made cheap, a longer file can be checked byte for byte, and the file work is the only part that grows noticeably.

For the comparison I choose a function that returns `::testing::AssertionResult` and walks `FileBytes` in place. The expected byte comes from a small `constexpr` function, `PatternByte`, which holds the formula that `Pattern` uses now. `GiveState` writes through the same function, so the bytes written and the bytes expected cannot drift apart. On success no message is built and no vector is allocated.

One alternative is to keep `Pattern` and cache its vectors by seed. That removes half of the allocations but leaves the copy of the record's bytes, and it adds a table that a test does not need. Another is `std::memcmp` against a local array, which avoids the heap but reports only that something differs. The in-place loop avoids both the copy and the table, and it can say where the difference is.

That location is a real gain when a check fails. GoogleTest prints only the first elements of a long container, so with the vector comparison a difference late in the 400 bytes would not show up in the printed values. The new message gives the index of the first differing byte together with the value found and the value expected, which is what someone looking for a layout shift needs first.

Take seed 3 as an example. Under the present lines `Pattern(3)` builds a vector whose byte 0 is 3 + 0 + 1 = 4 and whose byte 1 is 3 + 7 + 1 = 11, and byte 36 wraps from 256 to 0. `PatternByte(3, 0)`, `PatternByte(3, 1)` and `PatternByte(3, 36)` give the same 4, 11 and 0, because the expression and the cast to `uint8_t` are unchanged. If byte 36 of a record held 5, the old check would fail with two long vectors, while the new one fails with a message that names byte 36, found 5, expected 0.

The series without a state needs separate care. Comparing it with a vector of 400 zeros checks two things today: that every byte is zero, and that the array has exactly 400 bytes. A loop bounded by `sizeof` checks only the first, so dropping the vector would quietly loosen the test. I keep the second as a `static_assert` on `sizeof(AmplifierState::FileBytes)`, which states the same requirement at compile time. The zero check and the pattern check share one loop, so they report a mismatch in the same form.

The existing case keeps all of its expectations. The flags are still compared with 1, 1 and 0, the patterns for seeds 3 and 90 are still required before and after the modification, and the third series must still be all zero. Only the way the bytes are compared is different. `<cstring>` stays, because the label change still uses `std::strcpy`.

The new case stores 24 series in one file. Every third one, counting from index 2, gets no state; the others get seeds 5 + 10 * i, which run from 5 to 225 for the indices used and never repeat. Byte 0 of a pattern is its seed plus 1, so two series with swapped states fail at the first byte: index 0 expects 6 there and index 1 expects 16. A state that leaks into a neighbour without one is caught by its flag and by the zero check. The file is then opened for modification, checked, given a changed label and one more series, and checked again after a read-only opening. With four series, a mistake that depends on position has little room to show itself.

The new case puts the series index into the failure message with a streamed `"series " << i` instead of a `SCOPED_TRACE` in the loop. The streamed text is only built when an expectation fails, whereas a trace would format a string for every series on every pass. Over the two passes this case makes 48 state checks, which the present helpers would turn into 96 short-lived vectors and the new ones into none. I assert the size of the series list before indexing it, so a lost series stops the test instead of reading past the end.

One point still has to be checked: whether `StoreTrace_DataFile` leaves the caller's buffer as it was. If it converted samples in place, later sweeps would store different values from the shared vector. No expectation in this case or in the existing one concerns sample values, so the results about the states would hold either way, and probably the store only reads the buffer.

@@ -59,9 +59,8 @@
     EXPECT_TRUE(AddSweep_TreeTools(t.DataTree, series, sweep, 0));
     TraceRecord* trace = nullptr;
     EXPECT_TRUE(AddTrace_TreeTools(t.DataTree, sweep, trace, 0));
-    std::vector<float> v(200, 0.25f);
-    trace->DataBuffer = v.data();
-    trace->DataPoints = trace->LoadedPoints = int32_t(v.size());
+    trace->DataBuffer = samples_.data();
+    trace->DataPoints = trace->LoadedPoints = int32_t(samples_.size());
     trace->XInterval = 1e-4;
     EXPECT_TRUE(StoreTrace_DataFile(trace, false, false, true));
     trace->DataBuffer = nullptr;
@@ -72,29 +71,51 @@
   std::vector<SeriesRecord*> AllSeries() {
     std::vector<SeriesRecord*> out;
     void* root = Set().DataRoot;
-    for (int32_t g = 1; g <= Entries_Tree(root); ++g)
-      for (int32_t s = 1; s <= Entries_Tree(Get_Tree(root, g)); ++s)
-        out.push_back(static_cast<SeriesRecord*>(Get_Tree(Get_Tree(root, g), s)));
+    const int32_t groups = Entries_Tree(root);
+    for (int32_t g = 1; g <= groups; ++g) {
+      void* group = Get_Tree(root, g);
+      const int32_t entries = Entries_Tree(group);
+      for (int32_t s = 1; s <= entries; ++s)
+        out.push_back(static_cast<SeriesRecord*>(Get_Tree(group, s)));
+    }
     return out;
   }
-  static std::vector<uint8_t> Pattern(uint8_t seed) {
-    std::vector<uint8_t> p(sizeof(AmplifierState::FileBytes));
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(seed + i * 7 + 1);
-    return p;
+
+  static_assert(sizeof(AmplifierState::FileBytes) == 400, "the state's bytes in the file");
+  // Byte i of the state made from `seed`.
+  static constexpr uint8_t PatternByte(uint8_t seed, size_t i) {
+    return uint8_t(seed + i * 7 + 1);
   }
-  static std::vector<uint8_t> StateBytes(const SeriesRecord* s) {
-    return {s->AmplState.FileBytes, s->AmplState.FileBytes + sizeof s->AmplState.FileBytes};
+  // Compares the state bytes where they lie (the check runs for every series of a file); a
+  // failure names the first byte that differs.
+  template <class Expected>
+  static ::testing::AssertionResult StateIs(const SeriesRecord* s, Expected expected) {
+    for (size_t i = 0; i < sizeof s->AmplState.FileBytes; ++i) {
+      const uint8_t found = s->AmplState.FileBytes[i];
+      const uint8_t wanted = expected(i);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "state byte " << i << " is " << int(found)
+                                             << ", expected " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasState(const SeriesRecord* s, uint8_t seed) {
+    return StateIs(s, [seed](size_t i) { return PatternByte(seed, i); });
+  }
+  static ::testing::AssertionResult HasNoState(const SeriesRecord* s) {
+    return StateIs(s, [](size_t) { return uint8_t(0); });
   }
   static void GiveState(SeriesRecord* s, uint8_t seed) {
-    const std::vector<uint8_t> p = Pattern(seed);
     s->AmplStateFlag = 1;
-    std::memcpy(s->AmplState.FileBytes, p.data(), p.size());
+    for (size_t i = 0; i < sizeof s->AmplState.FileBytes; ++i)
+      s->AmplState.FileBytes[i] = PatternByte(seed, i);
   }
 
   SettingsRecord savedSettings_;
   qm::test::TempDir dir_;
   std::string base_;
   std::vector<uint8_t> scratch_;
+  std::vector<float> samples_ = std::vector<float>(200, 0.25f);  // of every trace stored
 };
 
 TEST_F(AmplifierStatesTest, StatesSurviveModificationAndReopening) {
@@ -109,8 +130,8 @@
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true));
   std::vector<SeriesRecord*> series = AllSeries();
   ASSERT_EQ(series.size(), 3u);
-  EXPECT_EQ(StateBytes(series[0]), Pattern(3));
-  EXPECT_EQ(StateBytes(series[1]), Pattern(90));
+  EXPECT_TRUE(HasState(series[0], 3));
+  EXPECT_TRUE(HasState(series[1], 90));
   std::strcpy(series[0]->Label, "changed");
   AcquireSweep(true);
   CloseFiles_FileIO(true);
@@ -122,13 +143,51 @@
     ASSERT_EQ(series.size(), 4u);
     EXPECT_STREQ(series[0]->Label, "changed");
     EXPECT_EQ(series[0]->AmplStateFlag, 1);
-    EXPECT_EQ(StateBytes(series[0]), Pattern(3));
+    EXPECT_TRUE(HasState(series[0], 3));
     EXPECT_EQ(series[1]->AmplStateFlag, 1);
-    EXPECT_EQ(StateBytes(series[1]), Pattern(90));
+    EXPECT_TRUE(HasState(series[1], 90));
     EXPECT_EQ(series[2]->AmplStateFlag, 0);
-    EXPECT_EQ(StateBytes(series[2]), std::vector<uint8_t>(400, 0));
+    EXPECT_TRUE(HasNoState(series[2]));
     CloseFiles_FileIO(true);
   }
 }
 
+// Many series in one file, every third without a state: each keeps its own, none takes a
+// neighbour's.
+TEST_F(AmplifierStatesTest, EachOfManySeriesKeepsItsOwnState) {
+  constexpr size_t Count = 24;
+  const auto stated = [](size_t i) { return i % 3 != 2; };
+  const auto seedOf = [](size_t i) { return uint8_t(5 + i * 10); };
+  const auto expectStates = [&](const std::vector<SeriesRecord*>& series) {
+    for (size_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(series[i]->AmplStateFlag, stated(i) ? 1 : 0) << "series " << i;
+      EXPECT_TRUE(stated(i) ? HasState(series[i], seedOf(i)) : HasNoState(series[i]))
+          << "series " << i;
+    }
+  };
+
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  for (size_t i = 0; i < Count; ++i) {
+    SeriesRecord* s = AcquireSweep(true);
+    ASSERT_NE(s, nullptr);
+    if (stated(i)) GiveState(s, seedOf(i));
+  }
+  CloseFiles_FileIO(true);
+
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true));
+  std::vector<SeriesRecord*> series = AllSeries();
+  ASSERT_EQ(series.size(), Count);
+  expectStates(series);
+  std::strcpy(series[Count / 2]->Label, "changed");
+  AcquireSweep(true);
+  CloseFiles_FileIO(true);
+
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
+  series = AllSeries();
+  ASSERT_EQ(series.size(), Count + 1);
+  EXPECT_STREQ(series[Count / 2]->Label, "changed");
+  expectStates(series);
+  CloseFiles_FileIO(true);
+}
+
 }  // namespace
